The level records tests check what a finish leaves in the profile, but barely what it reports back. From that report they compare only the best time after the run. The records before the run, the medal the run itself won, and whether time, flips or medal improved could all be wrong unnoticed. Please cover these for the runs already listed, for a run that only equals its records, and for a level without medal times. The next medal to aim for should also be checked from silver, and on a level that sets no times.

The finish test plays a table of runs against one profile. After each run it compares the stored best time, best flips and medal with the expected row. That covers the stored side well. The reported side gets a single check, which compares `f.after.bestTime` with the time in the stored record. Everything else in the returned `Finish` goes unexamined.

That unexamined part matters. `LevelRecords::Finish` carries the records before and after the run and the medal won by the run's own time, and it has three questions: `fasterTime()`, `moreFlips()` and `betterMedal()`. Whatever congratulates the player after a ride probably relies on them. If `before` were read after the write instead of ahead of it, all three would answer false for a run that beats everything, yet the stored values would still be right and the test would pass.

The row "slower again: nothing changes" shows the second gap. It finishes in 31 seconds with 2 flips, and the limits are 20, 25 and 32. The present row expects the stored records to stay at 22 seconds, 3 flips and silver. The run itself still wins bronze, because 31 is within 32. An implementation that put the stored silver into `won` passes today. With the extended row, `won` must be `Medal::Bronze` and all three questions must answer false.

The first row shows the opposite case. It finishes in 30 seconds with 1 flip on a level that has no records. Of the report, the present lines ask only that its best time agree with the stored 30. The new lines also ask that `before` holds 0 seconds, 0 flips and no medal, that `won` is bronze, and that time, flips and medal all count as improved. This matters because a best time of 0 means never finished, so going from 0 to 30 has to count as a faster time.

I extend the existing table instead of writing a second test with its own runs. The rows already cover the interesting mixtures, such as more flips with a slower time, and each of them builds on the records left by the one above. A parallel test would repeat the same sequence, and the two could drift apart. The cost is four more columns per row, which I name after what the report calls them so that the rows remain readable.

For `before` I do not want a further set of expected columns, because its values are always the previous row's stored records. The loop therefore keeps a `previous` record, which starts out empty and is replaced by the stored one at the end of each pass. Reading the profile just ahead of each run would also work, but carrying the record over ties the report to what the previous pass has already checked against its row.

Both `before` and `after` need all three fields compared, and so does the stored record in the new test, so I put that comparison in a small helper, `expectRecord`. `Record` is a plain struct without an equality operator. Adding one would belong in the header and would give a less useful failure than naming the differing field. The helper takes the run's description and a word for which record is meant, so a failure says whether `before`, `after` or the stored record is off. The old check on `after.bestTime` is not lost, since the helper compares that field along with flips and medal.

Equality deserves a row of its own. The gold row has 3 flips against a record of 3, but it also improves the time and the medal. Repeating 19.75 seconds and 3 flips exactly must leave every record alone and report no improvement, while `won` is still gold. Placing this row last keeps the checks after the loop valid, because the stored time remains 19.75 and the stored medal remains 3.

A level without medal times is the other edge. Its times are all 0, and a careless comparison could either hand out a medal or skip the records. The new test counts 18 seconds and 2 flips in a fresh in-memory profile. It expects no medal won, a faster time, more flips and no better medal, and it expects 18 and 2 to be stored. It leaves out the optional `saved` argument, so that form of the call is used as well. The next-medal checks complete the same picture: from silver the player needs gold at 20, from no medal bronze at 32, and without times there is nothing to aim for.

Two comments have to follow. The overview says that `countFinish` updates the profile and speaks of a single finish test, so it now mentions the report and says that shared rows belong to tests with a table of finishes. The comment above the finish test explains `won` with the 31-second run, since silver beside bronze in one row could look like a mistake. I leave a failed profile write out, because provoking one would probably need a real read-only file, and that is a different kind of test from these in-memory ones.

@@ -10,9 +10,10 @@
 
 // Follows a level's records from key names to stored values. Keys are built from an environment
 // and a zero-based level index, medals come from a finish time held against three limits, and
-// countFinish uses both to update the profile. The static calls take no store, so the tests that
-// read or write records or the ghost setting first open a Prefs::Scope on an in-memory store. In
-// the finish test the rows share one profile and build on each other, so their order matters.
+// countFinish uses both to update the profile and reports what the run did to it. The static calls
+// take no store, so the tests that read or write records or the ghost setting first open a
+// Prefs::Scope on an in-memory store. Where a test runs a table of finishes, the rows share one
+// profile and build on each other, so their order matters.
 TEST(ProfileLevelRecordsTest, KeysNameTheEnvironmentAndTheLevelNumber) {
     struct Case {
         std::string built;
@@ -41,11 +42,25 @@
     EXPECT_EQ(t.nextAbove(Medal::Bronze)->medal, Medal::Silver);
     EXPECT_EQ(t.nextAbove(Medal::Bronze)->seconds, 25);
     EXPECT_EQ(t.nextAbove(Medal::None)->medal, Medal::Bronze);
+    EXPECT_EQ(t.nextAbove(Medal::None)->seconds, 32);
+    ASSERT_TRUE(t.nextAbove(Medal::Silver));
+    EXPECT_EQ(t.nextAbove(Medal::Silver)->medal, Medal::Gold);
+    EXPECT_EQ(t.nextAbove(Medal::Silver)->seconds, 20);
     EXPECT_FALSE(t.nextAbove(Medal::Gold)) << "nothing lies above gold";
+    EXPECT_FALSE(MedalTimes{}.nextAbove(Medal::None)) << "without medal times there is no next one";
+}
+
+// Compares all three records; a failure names the run and which of its records differs.
+void expectRecord(const LevelRecords::Record& actual, const LevelRecords::Record& expected,
+                  const char* run, const char* which) {
+    EXPECT_EQ(actual.bestTime, expected.bestTime) << run << ", " << which;
+    EXPECT_EQ(actual.bestFlips, expected.bestFlips) << run << ", " << which;
+    EXPECT_EQ(actual.medal, expected.medal) << run << ", " << which;
 }
 
 // Time, flips and medal are judged separately: 40 s with 3 flips raises the flips and leaves the
 // time at 30. A stored time of 0 means no record, so the first 30 s counts although it is larger.
+// `won` is the medal of the run itself: 31 s wins bronze while the stored medal stays silver.
 TEST(ProfileLevelRecordsTest, AFinishStoresOnlyTheRecordsItBeats) {
     engine::Prefs::Scope profile(engine::PrefStore::openInMemory());
     const MedalTimes t{20, 25, 32};
@@ -56,13 +71,17 @@
         float bestTime;
         int bestFlips;
         Medal medal;
+        Medal won;
+        bool fasterTime, moreFlips, betterMedal;
     } steps[] = {
-        {"first finish, bronze", 30, 1, 30, 1, Medal::Bronze},
-        {"slower, more flips", 40, 3, 30, 3, Medal::Bronze},
-        {"faster, silver, fewer flips", 22, 0, 22, 3, Medal::Silver},
-        {"slower again: nothing changes", 31, 2, 22, 3, Medal::Silver},
-        {"gold", 19.75f, 3, 19.75f, 3, Medal::Gold},
+        {"first finish, bronze", 30, 1, 30, 1, Medal::Bronze, Medal::Bronze, true, true, true},
+        {"slower, more flips", 40, 3, 30, 3, Medal::Bronze, Medal::None, false, true, false},
+        {"faster, silver, fewer flips", 22, 0, 22, 3, Medal::Silver, Medal::Silver, true, false, true},
+        {"slower again: nothing changes", 31, 2, 22, 3, Medal::Silver, Medal::Bronze, false, false, false},
+        {"gold", 19.75f, 3, 19.75f, 3, Medal::Gold, Medal::Gold, true, false, true},
+        {"gold run repeated exactly", 19.75f, 3, 19.75f, 3, Medal::Gold, Medal::Gold, false, false, false},
     };
+    LevelRecords::Record previous;  // empty, like the records of a level never finished
     for (const Step& s : steps) {
         // Reset for each row, so a true must come from this call, even when the finish beats
         // nothing.
@@ -73,11 +92,28 @@
         EXPECT_EQ(r.bestTime, s.bestTime) << s.run;
         EXPECT_EQ(r.bestFlips, s.bestFlips) << s.run;
         EXPECT_EQ(r.medal, s.medal) << s.run;
-        EXPECT_EQ(f.after.bestTime, r.bestTime) << s.run;
+        expectRecord(f.before, previous, s.run, "before");
+        expectRecord(f.after, r, s.run, "after");
+        EXPECT_EQ(f.won, s.won) << s.run;
+        EXPECT_EQ(f.fasterTime(), s.fasterTime) << s.run;
+        EXPECT_EQ(f.moreFlips(), s.moreFlips) << s.run;
+        EXPECT_EQ(f.betterMedal(), s.betterMedal) << s.run;
+        previous = r;
     }
     EXPECT_EQ(engine::Prefs::getFloat("Snow_3_BestTime"), 19.75f);
     EXPECT_EQ(engine::Prefs::getInt("Snow_3_Medal"), 3);
     EXPECT_EQ(LevelRecords::read(1, 3).bestTime, 0) << "the next level keeps its own records";
+}
+
+// Without medal times no run wins a medal, but its time and flips count as on any other level.
+TEST(ProfileLevelRecordsTest, ALevelWithoutMedalTimesStillKeepsTimeAndFlips) {
+    engine::Prefs::Scope profile(engine::PrefStore::openInMemory());
+    const LevelRecords::Finish f = LevelRecords::countFinish(0, 0, 18, 2, MedalTimes{});
+    EXPECT_EQ(f.won, Medal::None);
+    EXPECT_TRUE(f.fasterTime());
+    EXPECT_TRUE(f.moreFlips());
+    EXPECT_FALSE(f.betterMedal());
+    expectRecord(LevelRecords::read(0, 0), {18, 2, Medal::None}, "no medal times", "stored");
 }
 
 TEST(ProfileLevelRecordsTest, TheGhostIsOnUntilTurnedOff) {
